Creating a project mixes two jobs in one long function: deciding what to do next, and wording each failure around a system call. The "Failed to ...: <system text>" message is put together by hand for both folder steps, main.tex, the .lumeno folder and config.json, and each written file has its name spelled once in the path and again in the message. Please restructure this so the sequence of steps is easy to follow, the message form is defined once, and a file's name cannot drift from its error. Results, message texts and the order of steps must stay as they are.

The second half of create_project carries two kinds of work at once. It decides the order, which is project folder, main.tex, .lumeno, config.json, and it also spells out every failure as a prefix, a colon, a space and platform::os_error_text of the error number. That composition stands in five places: after create_directories, after the exclusive create_folder, after writing main.tex, after ensure_folder and after writing config.json. Reading the order means skipping over the wording each time.

The two file writes are also the same operation with different values. Each joins a folder and a file name, calls platform::write_whole_file and reports "Failed to write" with the name. The name therefore appears twice per file, once in the path and once in the message. If someone renames one and misses the other, the user gets an error about a file that the program never tried to write, and the compiler has no way to notice.

I want three layers. At the bottom, system_failure takes the text of what failed and an errno value and builds the message. Above it, write_project_file takes a folder, a file name and the text, and derives both the path and the message from that one name. On top, add_main_file and add_settings are the two steps that fill the project folder, and create_project calls them in order.

For system_failure I pass the whole phrase, such as "Failed to create project directory", instead of only the part after "Failed to". The shorter argument would save a few characters, but then a search for the message a user quotes would not find the folder failures in the source. The two file messages do lose that property, because their name is joined on at run time. I accept this there, since tying the name to the path is the point of write_project_file.

The return type of system_failure is std::unexpected<std::string>. It converts to std::expected<std::string, std::string> in create_project and to std::expected<void, std::string> in the new steps, so one function serves both without a template. Its first parameter is a std::string_view, so I include <string_view> directly. In write_project_file the argument is a temporary string made from "Failed to write " and the name. That temporary lives until the end of the return statement, and system_failure copies the text into its own string, so nothing dangles.

I considered chaining the steps with and_then and transform on std::expected. It would be shorter, but the surrounding code tests a result in an if with an initializer and returns early, and two steps do not justify a second style. I also leave the creation of the two outer folders inside create_project. The exclusive creation answers EEXIST with already_exists, the text that the early check uses too, and moving it out would mean handing that text around for little gain.

Looking up the template before making the folder is a tempting improvement, because an unknown template name leaves an empty project folder behind today. I do not do it here. The declaration of create_project promises that steps done before a failure stay done, and the tests compare the messages of repeated creations under one name, so the order is probably relied upon. The lookup stays the first thing add_main_file does, after the folder exists, and the comment about the empty folder moves with it.

Take the name "thesis" with the template "Article". Under the present lines the project folder is made, project_template_text matches identifiers exactly and gives nothing, and the result is "Unknown template: Article". Under the new lines the folder is made at the same point, add_main_file gets the same empty answer and returns the same text, and create_project passes it on. In both cases add_settings or its present equivalent is never reached, so there is no .lumeno folder.

Now take a valid template on a full disk, where write_whole_file fails for main.tex with ENOSPC, which is 28 on Linux. The present lines give "Failed to write main.tex: No space left on device (os error 28)". In the new lines write_project_file joins "Failed to write " and "main.tex", and system_failure adds ": " and the same system text, so the strings are equal byte for byte. If config.json fails instead, the name in the message is "config.json" without the .lumeno folder in front, as it is now, because only the file name and not the joined path goes into the message.

The successful path needs the same care. add_settings still goes through ensure_folder for .lumeno, not through create_folder directly, so whatever that helper accepts remains accepted. create_project still returns platform::to_valid_utf8(project) once both steps succeed. The signature does not change, so the command that forwards the result needs no attention.

The existing checks on message texts are the main safety net for this kind of restructuring. A test should pin the exact text of a failed main.tex write and a failed config.json write, since those two messages are now assembled from the file name. It should also pin that an unknown template still leaves the project folder behind without main.tex or .lumeno in it. Write failures are awkward to provoke from outside, so whether the tests already reach them still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commands/files/project_templates.h"
@@ -38,6 +39,39 @@
   return made;
 }
 
+// The message of a step that the system refused: what failed, then the system's text for it.
+std::unexpected<std::string> system_failure(std::string_view what_failed, int error_number) {
+  return std::unexpected(std::string(what_failed) + ": " + platform::os_error_text(error_number));
+}
+
+// Writes one file of the new project. The path and the message take the same name, so a failure
+// always names the file that was tried.
+std::expected<void, std::string> write_project_file(const std::string& folder,
+                                                    const std::string& file_name,
+                                                    std::string_view text) {
+  const auto written = platform::write_whole_file(platform::path_in_folder(folder, file_name), text);
+  if (!written) return system_failure("Failed to write " + file_name, written.error());
+  return {};
+}
+
+// The template is looked up here, after the project folder is made, so an unknown template name
+// leaves an empty project folder behind.
+std::expected<void, std::string> add_main_file(const std::string& project,
+                                               const std::string& template_name) {
+  const auto text = files::project_template_text(template_name);
+  if (!text) return std::unexpected("Unknown template: " + template_name);
+  return write_project_file(project, "main.tex", *text);
+}
+
+// Makes the settings folder and writes the default configuration into it.
+std::expected<void, std::string> add_settings(const std::string& project) {
+  const std::string settings_folder = platform::path_in_folder(project, ".lumeno");
+  if (const auto made = ensure_folder(settings_folder); !made) {
+    return system_failure("Failed to create .lumeno directory", made.error());
+  }
+  return write_project_file(settings_folder, "config.json", files::kDefaultProjectConfigText);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> create_project(const std::string& name,
@@ -60,40 +94,20 @@
   // Leaves error clear when the folder already exists, so the first project and later ones take
   // the same path.
   std::filesystem::create_directories(projects, error);
-  if (error) {
-    return std::unexpected("Failed to create project directory: " +
-                           platform::os_error_text(error.value()));
-  }
+  if (error) return system_failure("Failed to create project directory", error.value());
   // Made exclusively: a creation racing this one with the same name fails
   // here instead of writing into the same folder.
   if (auto made = platform::create_folder(project, 0777); !made) {
     // The same message as the early check, so losing the race reads like finding the project there
     // from the start.
     if (made.error() == EEXIST) return std::unexpected(already_exists);
-    return std::unexpected("Failed to create project directory: " +
-                           platform::os_error_text(made.error()));
+    return system_failure("Failed to create project directory", made.error());
   }
 
-  // The template is looked up after the folder is made, so an unknown template name leaves an
-  // empty project folder behind.
-  const auto text = files::project_template_text(template_name);
-  if (!text) return std::unexpected("Unknown template: " + template_name);
-  if (auto written = platform::write_whole_file(platform::path_in_folder(project, "main.tex"), *text);
-      !written) {
-    return std::unexpected("Failed to write main.tex: " + platform::os_error_text(written.error()));
+  if (auto added = add_main_file(project, template_name); !added) {
+    return std::unexpected(added.error());
   }
-
-  const std::string settings_folder = platform::path_in_folder(project, ".lumeno");
-  if (auto made = ensure_folder(settings_folder); !made) {
-    return std::unexpected("Failed to create .lumeno directory: " +
-                           platform::os_error_text(made.error()));
-  }
-  if (auto written = platform::write_whole_file(platform::path_in_folder(settings_folder, "config.json"),
-                                             files::kDefaultProjectConfigText);
-      !written) {
-    return std::unexpected("Failed to write config.json: " +
-                           platform::os_error_text(written.error()));
-  }
+  if (auto added = add_settings(project); !added) return std::unexpected(added.error());
   return platform::to_valid_utf8(project);
 }
 
